check_dib refuses a run-length bitmap (BI_RLE8 or BI_RLE4) whenever the image size field in its header is 0, even if the block holds the complete compressed bits with their end code. The bits themselves show where they end, so such a block should be accepted when the end code lies inside it, with image_bytes giving the true length. Bits that do not end inside the block stay refused as DibFault::rows. If the block's colour table is cut short, the answer becomes DibFault::colour_table. read_dib_header keeps refusing a 0 size, and so does check_dib for kUnknownRoom.

The refusal comes from read_info. For a compressed layout it copies the image size field into out.image_bytes and returns DibFault::rows when that value is 0. The comment there gives the reason: the length of run-length data does not follow from width and height. That is true, but it only rules out one way of finding the length. The data carry their own end code, so a reader that holds the data can measure them.

check_dib is such a reader, because its size argument covers the whole packed block. Today it calls read_dib_header, receives DibFault::rows and returns at once, so the compressed bits are never looked at. The fault is also misleading for a complete block, since nothing in it runs past the end. The header merely leaves a number out.

The other entry point is different. read_dib_header may be given only the first bytes of a file, and the drawing code passes it a header with its own room and then compares the rows with a separate bits_room. Whatever follows the header in memory is then not necessarily the bitmap's bits. Measuring there could produce a length from unrelated bytes, so read_dib_header has to go on refusing a 0 size.

I therefore move the shared work into an internal read_header with a packed argument, which is handed on to read_info. The 0 is refused there only when packed is false. read_dib_header becomes a call with false, so its results stay as they are, including which fault comes first. check_dib passes true and fills in the length itself. The public signatures do not change.

A simpler way would be to set image_bytes to everything after the colour table. I reject it for two reasons. It would accept bits that never reach their end code, and it would count trailing bytes as image data. Several callers take the size from GlobalSize, which can be larger than what was asked for, so trailing bytes are to be expected.

Searching for the end code, the byte pair 0 and 1, is not safe either, because literal pixels can contain the same pair. Take the 8-bit data 00 04 00 01 00 01 00 01. The first pair announces four literal pixels, which are the next four bytes, and only the last pair ends the bitmap. A search would stop after 4 bytes, whereas the correct length is 8. The data have to be walked pair by pair.

The walk needs few rules. A pair with a nonzero count is a run and has nothing after it. After a 0, code 0 ends a line, code 1 ends the bitmap, and code 2 is a move followed by two bytes. Any higher code is a number of literal pixels, padded to a whole 16-bit unit. Five literal pixels therefore take 6 bytes at 8 bits and 4 bytes at 4 bits, and rounding up the bit count covers both depths with one expression.

Bounds matter most in run_length_bytes. It reads a pair only when at least two bytes are left, and it compares the length of what follows an escape with the remaining room before it moves on. The position therefore never exceeds room, and room - at cannot wrap. Each turn advances by at least two bytes, so the time is linear in the block size. Returning 0 for missing end codes is unambiguous, since even the shortest valid data are 2 bytes long.

Here is a complete example. Suppose an 8-bit BI_RLE8 block of 56 bytes has bits_at equal to 48, an image size field of 0, and the last eight bytes 04 01 00 00 04 00 00 01. Today check_dib returns DibFault::rows. With the walk, the position goes through 2, 4 and 6, and the final pair gives a length of 8. The room after bits_at is also 8, so the result is DibFault::none and image_bytes is 8.

If the same block loses its last two bytes, the walk reaches position 6 with no room left and returns 0, so check_dib still answers DibFault::rows. A block whose bits are all zero bytes behaves the same way, because each pair is only an end of line. If instead the block has spare bytes after the end code, image_bytes stays 8 and the spare bytes are accepted, just as bytes after the rows are accepted now.

One answer does change for a block that remains refused. At present the 0 size is rejected in read_info, before read_dib_header gets to the end of the colour table. Once check_dib lets the 0 through, a block that is also too short for its table is reported as DibFault::colour_table. That names the actual damage, so I prefer it to extra code that would preserve the old order.

kUnknownRoom needs its own thought. A caller that passes it as size would leave the walk with practically no limit, and data without an end code would carry it far beyond the bitmap. check_dib therefore passes packed as false for that value, and the 0 size is refused as before. The known callers of check_dib pass a real size, so this costs them nothing.

I measure length only. A run that goes past the width, or a move that goes below the last row, is not detected, but neither is it when the header supplies the length, because check_dib merely compares that figure with the room. Judging the pixels belongs to whatever decodes them. A nonzero size field is also still trusted as it stands, so no bitmap that passes today is treated differently. Code that reads the raw size field after a successful check would still find 0 there, and that has to be checked in the callers that accept compressed bitmaps.

Tests should pin down the 56-byte example with its image_bytes of 8, the same block without its end code, and one with bytes left over. They should also cover literal pixels containing the pair 0 and 1, odd literal counts at both depths, a move, and an escape whose following bytes are cut off. Finally, read_dib_header should return DibFault::rows for the very block that check_dib accepts, and a cut colour table should give DibFault::colour_table.

@@ -45,7 +45,39 @@
     return (run & (run + 1)) == 0;
 }
 
-// Needs 12 readable bytes at p, which read_dib_header checks first. Fields not set here keep the
+// Run-length bits are pairs of bytes: a count and what to repeat, or 0 and a code. Code 0 ends a
+// line, the next two are named here, and a higher one is the number of literal pixels that follow.
+constexpr uint8_t kRunEndOfBits = 1, kRunMove = 2;
+
+// How many bytes belong to a code beyond its own pair.
+size_t bytes_after_code(uint8_t code, uint16_t bits) {
+    if (code < kRunMove) return 0;
+    if (code == kRunMove) return 2; // one byte across, one byte along the rows
+    // Literal pixels are padded to whole 16-bit units: 5 of them take 6 bytes at 8 bits, and
+    // 4 bytes at 4 bits.
+    return (size_t{code} * bits + 15) / 16 * 2;
+}
+
+// The length of the run-length bits at p, including the code that ends them, or 0 if that code does
+// not come within `room` bytes. The pairs are walked one by one, because literal pixels may hold the
+// same two bytes as the end code. Whether the runs stay inside the width and height is not judged.
+uint64_t run_length_bytes(const uint8_t* p, size_t room, uint16_t bits) {
+    size_t at = 0;
+    // `at` never passes `room`, so neither subtraction can wrap.
+    while (room - at >= 2) {
+        const uint8_t count = p[at];
+        const uint8_t code = p[at + 1];
+        at += 2;
+        if (count != 0) continue; // a run: the second byte was its colour
+        if (code == kRunEndOfBits) return at;
+        const size_t more = bytes_after_code(code, bits);
+        if (more > room - at) return 0;
+        at += more;
+    }
+    return 0;
+}
+
+// Needs 12 readable bytes at p, which read_header checks first. Fields not set here keep the
 // defaults of the fresh layout: no compression, no masks, rows bottom-up.
 DibFault read_core(const uint8_t* p, DibLayout& out) {
     if (read16(p + kCorePlanesAt) != 1) return DibFault::planes;
@@ -65,7 +97,7 @@
     return DibFault::none;
 }
 
-DibFault read_info(const uint8_t* p, uint32_t header, size_t room, DibLayout& out) {
+DibFault read_info(const uint8_t* p, uint32_t header, size_t room, bool packed, DibLayout& out) {
     if (read16(p + kPlanesAt) != 1) return DibFault::planes;
     out.bit_count = read16(p + kBitCountAt);
     if (!known_depth(out.bit_count)) return DibFault::bit_count;
@@ -123,17 +155,19 @@
     out.colours = used ? used : colours_by_depth(out.bit_count);
     out.colour_entry = 4;
     if (out.compressed()) {
-        // The length of run-length data cannot be worked out from width and height, so the
-        // header's own figure is needed and 0 is refused.
+        // The length of run-length data cannot be worked out from width and height. Without the
+        // header's own figure the data must be measured, which takes a packed block; elsewhere 0
+        // is refused.
         out.image_bytes = read32(p + kImageSizeAt);
-        if (out.image_bytes == 0) return DibFault::rows;
+        if (out.image_bytes == 0 && !packed) return DibFault::rows;
     }
     return DibFault::none;
 }
 
-} // namespace
-
-DibFault read_dib_header(const uint8_t* p, size_t room, DibLayout& out) {
+// The common part of read_dib_header and check_dib. `packed` says that `room` is the known size of a
+// whole packed DIB. Run-length bits may then have no length in the header: image_bytes is left at 0,
+// and the caller has to measure them.
+DibFault read_header(const uint8_t* p, size_t room, bool packed, DibLayout& out) {
     // Cleared first so that nothing from an earlier header survives. After a fault the layout may
     // be partly filled and should not be used.
     out = DibLayout{};
@@ -144,7 +178,8 @@
     // Both readers use fixed offsets into the header, so its full length must be present before
     // either runs.
     if (room < header) return DibFault::too_short;
-    const DibFault fault = header == kCoreHeaderSize ? read_core(p, out) : read_info(p, header, room, out);
+    const DibFault fault =
+        header == kCoreHeaderSize ? read_core(p, out) : read_info(p, header, room, packed, out);
     if (fault != DibFault::none) return fault;
     // Rounds the row's bits up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 units, so 16 bytes.
@@ -156,12 +191,25 @@
     return DibFault::none;
 }
 
+} // namespace
+
+DibFault read_dib_header(const uint8_t* p, size_t room, DibLayout& out) {
+    // The rows may lie elsewhere or not be read yet, so what follows the header is not measured.
+    return read_header(p, room, false, out);
+}
+
 DibFault check_dib(const uint8_t* p, size_t size, DibLayout& out) {
-    const DibFault fault = read_dib_header(p, size, out);
+    // An unknown size would leave nothing to stop the measuring of run-length bits.
+    const DibFault fault = read_header(p, size, size != kUnknownRoom, out);
     if (fault != DibFault::none) return fault;
-    // The header check left bits_at no greater than size, so the subtraction cannot wrap. Bytes
-    // left over after the rows are accepted.
-    return out.image_bytes <= size - out.bits_at ? DibFault::none : DibFault::rows;
+    // The header check left bits_at no greater than size, so the subtraction cannot wrap.
+    const size_t room = size - static_cast<size_t>(out.bits_at);
+    if (out.compressed() && out.image_bytes == 0) {
+        out.image_bytes = run_length_bytes(p + out.bits_at, room, out.bit_count);
+        if (out.image_bytes == 0) return DibFault::rows; // no end code inside the block
+    }
+    // Bytes left over after the rows are accepted.
+    return out.image_bytes <= room ? DibFault::none : DibFault::rows;
 }
 
 // Counts uncompressed rows by stride, so it does not measure run-length data; DibReader turns that
